When compressing a recorded run fails, the save carries on and can replace a level's good best run with a file that has no recorded steps. Such a save should fail, leave the old file untouched and give the reason, so that a stored best run is not lost.

`EncodeReplay` takes the result of `Deflate(body.out)` and goes straight on to assemble the file, starting with the magic and the format version. `Deflate` signals a zlib failure, such as running out of memory, with an empty vector, and nothing looks at that. `WriteReplayFile` then takes whatever `EncodeReplay` returns and prepares the temporary file. The run recorder uses this function to save the best run of a level, so the file being replaced is probably the player's earlier record.

The two functions have to agree on a signal. `EncodeReplay` returns a plain vector and is also called directly by tests and the fuzzer, so its signature should stay. An empty vector is unambiguous, because a real file always begins with `kMagic`, and an empty `packed` is equally clear, because successful zlib output is never empty. Throwing would be the alternative, but `WriteReplayFile` already reports failure through `false` and `why`, and its caller relies on that. The existing `fail` helper does not suit this case: it appends the system's message for `errno`, which zlib need not have set, so the text could name an unrelated cause. I therefore fill `why` directly and mend the comment that promises only the system's message.

Take a save to `best_2_7.rbreplay` where `Deflate` returns zero bytes. At present `bytes` still holds at least the magic and the version, so it looks like any other file and goes on to be written. With the check, `EncodeReplay` returns zero bytes, and `WriteReplayFile` returns `false` before the temporary path is even built. `why` then reads "cannot write ", the path and ": the run could not be compressed". If `Deflate` returns 5000 bytes, both checks pass and the file is assembled from them as before.

The parent folder may already have been created when the save is refused, which is harmless. `why` may be null, so it needs the usual guard. A zlib failure is hard to force from a test without a seam for it, so a test can mainly pin down that an ordinary run, and one with no steps at all, still encodes to a non-empty file that decodes again.

@@ -273,7 +273,8 @@
 
 // Builds the whole file in memory: magic, format version, header length, header, unpacked and
 // packed length, packed body, checksum. Wheels must hold one entry per step and wheel, with all
-// wheels of a step together.
+// wheels of a step together. The result is empty when the body cannot be compressed; a real file
+// never is, as it starts with the magic.
 std::vector<uint8_t> EncodeReplay(const Replay& r) {
     const ReplayHeader& h = r.header;
     const int wheels = std::clamp(h.wheelCount, 0, kReplayMaxWheels);
@@ -340,6 +341,9 @@
     PutChannel(body, cp, 1);
 
     const std::vector<uint8_t> packed = Deflate(body.out);
+    // Even an empty input packs to a few bytes, so no bytes at all means that zlib failed. Going on
+    // would give a file with a sound checksum and no run in it.
+    if (packed.empty()) return {};
     Writer f;
     f.out.insert(f.out.end(), kMagic, kMagic + sizeof kMagic);
     f.U16(h.formatVersion);
@@ -544,7 +548,7 @@
 
 // Writes a temporary file beside the target, syncs it and renames it over the target. On failure
 // the old file stays, the temporary one is removed, and why, if given, receives the system's
-// message.
+// message, or says that the run could not be compressed.
 bool WriteReplayFile(const std::filesystem::path& path, const Replay& replay, std::string* why) {
     auto fail = [&](const std::string& what) {
         if (why) *why = what + ": " + std::strerror(errno);
@@ -555,6 +559,12 @@
     // says so.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const std::vector<uint8_t> bytes = EncodeReplay(replay);
+    // Stops before any file is touched, so the old run stays. Not reported through fail, because
+    // zlib need not set errno and the message could name an unrelated cause.
+    if (bytes.empty()) {
+        if (why) *why = "cannot write " + path.string() + ": the run could not be compressed";
+        return false;
+    }
     // In the same directory, because rename works only within one file system.
     const std::filesystem::path tmp = path.string() + ".tmp";
     // O_TRUNC clears what an interrupted earlier write may have left under this name.
